In the test support Router, nine record operations, from superTunnelConfig to lspRequestStatus, each spell out the same step by hand: copy the id into the record's key field, then apply what is particular to the call. The rule that the key field is filled in before the edit runs is explained at only one of them, and a new operation has to copy the pattern correctly. State that rule once and let these nine operations share it, so that each shows only its collection, its key field and its own contents. Signatures and stored records stay as they are.

The nine operations concerned are superTunnelConfig, superTunnelStatus, subTunnelConfig, subTunnelStatus, mbbTunnelConfig, mbbTunnelStatus, lspGroupStatus, lspRequestConfig and lspRequestStatus. Each calls put with a lambda whose first statement assigns id to the record's key field. In seven of them the second statement is edit(record), and in the two make-before-break operations it assigns an argument to another field. What really differs is the collection, the record type, the name of the key field and, in those two, the second assignment.

The repetition costs more than its length. The order of the two statements in the lambda is a rule that tests can rely on: the key field is set first, so an edit can read it or overwrite it, and the record is stored under id either way. Today only superTunnelConfig says so in a comment, while the other operations follow the rule silently. Somebody who adds an operation by copying one of them can swap the statements, or forget the key assignment, and nothing in the code would point to the mistake.

I want one helper next to put, which I call putKeyed. It takes the collection, a pointer to the key member, the key and a callable. It calls put with a lambda that assigns the key through the member pointer and then runs the callable. The comment from superTunnelConfig moves to the helper, where it covers all nine operations. The helper also deduces Record from the member pointer, so a call no longer names the record type as a separate template argument.

The member pointer also gives a useful check. Key is deduced both from the field and from the key argument, so the two types have to agree exactly. In mbbTunnelStatus, for example, the record has mbbTunnelConfigId and activeLspGroupId, which have different key types. Passing the address of activeLspGroupId together with an RsvpLerMbbTunnelConfigId would not compile. Each of the nine records has just one field of its key's type, so the compiler accepts only the right one.

I considered giving put itself the extra parameter, but not every record has a key field to fill. The comment after lspRequestStatus says of the next operation that its record carries no key field, and the one after superTunnelStatus says that no key field is filled in there. Those operations need the plain put, so the keyed form is better as a layer above it. I also considered folding the collOf call into the helper. The parent key is a different member of id at each level, such as tunnelSpecId or lspGroupId, and that line is what shows how the records are grouped. It stays in each operation.

The two make-before-break operations take no edit, but they fit the same helper. mbbTunnelConfig passes a small lambda that assigns requestedBandwidth, and mbbTunnelStatus passes one that assigns activeLspGroupId. The helper takes its callable by const reference, which suits both kinds of argument: a std::function can be called through a const reference, and so can these lambdas, because they change only the record and not their own captures.

Take subTunnelConfig(subTunnelId("t", 1), edit), where edit sets secondaryPreSignaled to true. Under the present lines the lambda sets subTunnelConfigId to tunnel "t" with subTunnelId 1, edit then sets the flag, and the record goes into the collection for tunnelId("t") under id. With putKeyed the same assignment happens through &Rsvp::RsvpLerSubTunnelConfig::subTunnelConfigId, edit runs after it, and the record lands under the same key in the same collection.

For mbbTunnelStatus(mbbId("t", 2), groupId("t", 1, 2)), the present lambda gives a record whose mbbTunnelConfigId has epoch 2 and whose activeLspGroupId has groupId 1. The new call produces the same two values: the helper fills in the first field and the short lambda the second. The case worth the most care is an edit that overwrites the key field. The helper passes its own key argument to put and never reads the key back from the record, so such a record is still stored under the id of the call.

Callers should notice nothing. Tests and the synthetic router of the benchmarks call operations such as lspGroupStatus with an id and a lambda, and those signatures do not change. The helper belongs beside put, among the local templates of this source file, so the header needs no change either. The comment that follows superTunnelConfig, about a record with nothing but its key field set, also remains true, since an edit that does nothing leaves exactly that.

The existing tests probably exercise most of these operations already, because they build their state through them. If I wanted to pin the shared rule directly, one test would pass an edit that copies the key field it finds and compares it with the id. A second would overwrite the key field in the edit and then look the record up under the original id. Both would hold before and after this change, which is the point of a refactoring like this.

@@ -22,6 +22,17 @@
    auto record = Brindle::makeNode<Record>();
    edit(*record);
    coll.set(key, std::move(record));
+}
+
+// As put, for a record that carries its own key. The key field is set before the edit, so an edit
+// can read it or overwrite it; the record is stored under key either way. Record is deduced from
+// the field, whose type must be that of the key.
+template<class Coll, class Record, class Key, class Body>
+void putKeyed(Coll& coll, Key Record::*field, Key const& key, Body const& edit) {
+   put<Record>(coll, key, [&](Record& record) {
+      record.*field = key;
+      edit(record);
+   });
 }
 
 // The collection under a parent's key.
@@ -90,12 +101,7 @@
 Router::~Router() = default;
 
 void Router::superTunnelConfig(Rsvp::RsvpLerTunnelSpecId const& id, Edit<Rsvp::RsvpLerSuperTunnelConfig> const& edit) {
-   // The key field is set before the edit, so an edit can read it or overwrite it; the record is
-   // stored under id either way.
-   put<Rsvp::RsvpLerSuperTunnelConfig>(*fathomStatus->superTunnelConfigColl.get(), id, [&](auto& record) {
-      record.tunnelSpecId = id;
-      edit(record);
-   });
+   putKeyed(*fathomStatus->superTunnelConfigColl.get(), &Rsvp::RsvpLerSuperTunnelConfig::tunnelSpecId, id, edit);
 }
 
 // Stores a record with nothing but its key field set.
@@ -104,10 +110,7 @@
 }
 
 void Router::superTunnelStatus(Rsvp::RsvpLerTunnelSpecId const& id, Edit<Rsvp::RsvpLerSuperTunnelStatus> const& edit) {
-   put<Rsvp::RsvpLerSuperTunnelStatus>(*status->superTunnelStatusColl.get(), id, [&](auto& record) {
-      record.tunnelSpecId = id;
-      edit(record);
-   });
+   putKeyed(*status->superTunnelStatusColl.get(), &Rsvp::RsvpLerSuperTunnelStatus::tunnelSpecId, id, edit);
 }
 
 // Unlike most operations here, no key field is filled in: the record is exactly what the edit
@@ -119,65 +122,46 @@
 void Router::subTunnelConfig(Rsvp::RsvpLerSubTunnelConfigId const& id, Edit<Rsvp::RsvpLerSubTunnelConfig> const& edit) {
    // Sub-tunnel records are grouped by the tunnel they belong to, taken from the key.
    auto const coll = collOf(*status->subTunnelConfigCollTable.get(), id.tunnelSpecId);
-   put<Rsvp::RsvpLerSubTunnelConfig>(*coll, id, [&](auto& record) {
-      record.subTunnelConfigId = id;
-      edit(record);
-   });
+   putKeyed(*coll, &Rsvp::RsvpLerSubTunnelConfig::subTunnelConfigId, id, edit);
 }
 
 void Router::subTunnelStatus(Rsvp::RsvpLerSubTunnelConfigId const& id, Edit<Rsvp::RsvpLerSubTunnelStatus> const& edit) {
    auto const coll = collOf(*status->subTunnelStatusCollTable.get(), id.tunnelSpecId);
-   put<Rsvp::RsvpLerSubTunnelStatus>(*coll, id, [&](auto& record) {
-      record.subTunnelConfigId = id;
-      edit(record);
-   });
+   putKeyed(*coll, &Rsvp::RsvpLerSubTunnelStatus::subTunnelConfigId, id, edit);
 }
 
 void Router::mbbTunnelConfig(Rsvp::RsvpLerMbbTunnelConfigId const& id, std::uint64_t requestedBandwidth) {
    // Make-before-break records are grouped by sub-tunnel; this one takes its bandwidth as an
    // argument instead of an edit.
    auto const coll = collOf(*status->mbbTunnelConfigCollTable.get(), id.subTunnelConfigId);
-   put<Rsvp::RsvpLerMbbTunnelConfig>(*coll, id, [&](auto& record) {
-      record.mbbTunnelConfigId = id;
-      record.requestedBandwidth = requestedBandwidth;
-   });
+   putKeyed(*coll, &Rsvp::RsvpLerMbbTunnelConfig::mbbTunnelConfigId, id,
+            [&](auto& record) { record.requestedBandwidth = requestedBandwidth; });
 }
 
 void Router::mbbTunnelStatus(Rsvp::RsvpLerMbbTunnelConfigId const& id,
                              Rsvp::RsvpLerLspGroupId const& activeLspGroupId) {
    auto const coll = collOf(*status->mbbTunnelStatusCollTable.get(), id.subTunnelConfigId);
-   put<Rsvp::RsvpLerMbbTunnelStatus>(*coll, id, [&](auto& record) {
-      record.mbbTunnelConfigId = id;
-      record.activeLspGroupId = activeLspGroupId;
-   });
+   putKeyed(*coll, &Rsvp::RsvpLerMbbTunnelStatus::mbbTunnelConfigId, id,
+            [&](auto& record) { record.activeLspGroupId = activeLspGroupId; });
 }
 
 void Router::lspGroupStatus(Rsvp::RsvpLerLspGroupId const& id, Edit<Rsvp::RsvpLerLspGroupStatus> const& edit) {
    // Groups sit under their make-before-break key, and requests under their group key, which
    // completes the chain from tunnel down to request.
    auto const coll = collOf(*status->lspGroupStatusCollTable.get(), id.mbbTunnelConfigId);
-   put<Rsvp::RsvpLerLspGroupStatus>(*coll, id, [&](auto& record) {
-      record.lspGroupId = id;
-      edit(record);
-   });
+   putKeyed(*coll, &Rsvp::RsvpLerLspGroupStatus::lspGroupId, id, edit);
 }
 
 void Router::lspRequestConfig(Rsvp::RsvpLerLspRequestConfigId const& id,
                               Edit<Rsvp::RsvpLerLspRequestConfig> const& edit) {
    auto const coll = collOf(*status->lspRequestConfigCollTable.get(), id.lspGroupId);
-   put<Rsvp::RsvpLerLspRequestConfig>(*coll, id, [&](auto& record) {
-      record.lspRequestConfigId = id;
-      edit(record);
-   });
+   putKeyed(*coll, &Rsvp::RsvpLerLspRequestConfig::lspRequestConfigId, id, edit);
 }
 
 void Router::lspRequestStatus(Rsvp::RsvpLerLspRequestConfigId const& id,
                               Edit<Rsvp::RsvpLerLspRequestStatus> const& edit) {
    auto const coll = collOf(*status->lspRequestStatusCollTable.get(), id.lspGroupId);
-   put<Rsvp::RsvpLerLspRequestStatus>(*coll, id, [&](auto& record) {
-      record.lspRequestConfigId = id;
-      edit(record);
-   });
+   putKeyed(*coll, &Rsvp::RsvpLerLspRequestStatus::lspRequestConfigId, id, edit);
 }
 
 // Only the type is set; the record carries no key field.
